When a device has several default routes of one family through gateways, the IP configuration we read reports whichever gateway the kernel lists last and ignores the route metrics. That is often the backup route, so callers see and act on a gateway that ordinary traffic does not use. Among such routes, the reported gateway should belong to the one with the lowest metric, or to the first one listed when metrics are equal. A route restricted to one type of service should count only when no unrestricted one exists. A device with a single such route must read as before.

ReadGateways dumps the main table's unicast routes for one family and one device, and its callback keeps the default routes that have a gateway. For each of those it calls config.SetIpv4Gateway or config.SetIpv6Gateway straight away. Those setters simply overwrite one field, so with several matching routes the value that survives is the one from the last message. The present comment even says that the last route in dump order is passed last, but nothing in the callback asks whether that route is the right one.

It usually is the wrong one. The kernel keeps IPv4 routes to the same destination and type of service ordered by rising metric, and it dumps them in that order. The route it uses therefore comes first and the least preferred one comes last. Several default routes on one device are an ordinary setup, for example a main gateway with a fallback at a higher metric. In that case we report the fallback.

Take two IPv4 default routes through the same device, gateway A with metric 100 and gateway B with metric 200. The dump delivers A and then B. Under the present lines SetIpv4Gateway runs twice and the configuration ends with B, although the kernel sends traffic to A. Under the new lines A becomes the best route, B is compared with it, 200 is not lower than 100, and the configuration gets A.

The effect goes beyond display. The interface configuration code reads the current state through ReadIpConfig and also changes default routes through ChangeDeviceDefaultRoute, so it probably derives the route to remove from the gateway reported here. With the present result, replacing the gateway in the example would then remove B and leave A in place. That caller's exact steps still have to be checked, but reporting the gateway in use is the right starting point for it in any case.

The smallest repair would be to keep the first matching route instead of the last. I do not want that, because it swaps one dependence on dump order for another and still never looks at the metric. It also fails for routes restricted to a type of service. The kernel lists those before the unrestricted route, so taking the first match would report a gateway that only specially marked packets use, where the present code happens to report the ordinary one. An explicit ranking states the intent and does not rely on ordering except for real ties.

So I separate the work into three steps. ParseDefaultRoute turns one route message into a DefaultRoute, or into nothing when the message is not a default route through this device with a usable gateway. DefaultRoute::IsPreferredTo compares two candidates. ReadGateway runs the dump, keeps the best candidate and returns its gateway. The configuration is then written once per family, in ReadIpConfig, instead of during the dump.

The ranking has two levels. First, a route whose rtm_tos is zero beats one whose rtm_tos is not zero, because only the former serves ordinary traffic. Second, the lower metric wins. For example, a route for one type of service with metric 0 and an unrestricted route with metric 100 give the unrestricted one. If the only default route is a restricted one, it is still reported, as it is today, since there is nothing better to show.

The metric comes from RTA_PRIORITY, read with the U32 accessor whose fallback is 0. That fallback is the correct value and not just a convenient one, because the kernel leaves the attribute out of an IPv4 route whose metric is 0. A route without the attribute therefore ranks ahead of a route with metric 100. IPv6 routes carry their metric in the same attribute, so both families share one comparison.

For equal metrics the comparison is strict, so a later route does not replace the one already held. This is a visible difference from the present behaviour: two routes with the same rank now give the first one listed, where today they give the last. For IPv4 the first listed is also the one that the kernel's lookup normally reaches first, so it is the sensible choice for a tie.

The filters themselves keep their meaning. The table check still uses RTA_TABLE with the header's value as fallback, the destination length must still be 0, the type must be RTN_UNICAST, and the device must match. IPv6 routes with protocol RTPROT_RA are still dropped before any ranking, so a route learnt from a router advertisement cannot win merely because its metric is low. A gateway attribute whose length does not fit the family is still skipped, and it does not take part in the comparison either.

Two kinds of route deserve a remark. A default route without a gateway attribute does not become a candidate, so an on-link route with a low metric does not hide a gateway on another route; that matches today. A route with several next hops has no RTA_OIF of its own and fails the device check, also as today. Reporting one of its next hops would raise the question of what removing that gateway should do to the others, so I leave such routes alone.

For the return type I use IpAddress, which already holds either family, wrapped in std::optional. A missing route then stays distinct from a zero address, and ReadIpConfig calls the setter only when there is something to set. A family without a matching route keeps the value that IpConfig starts with, exactly as now. I include the optional header directly, since this code now uses the type by name.

The gateway and the IPv6 interface addresses both need sixteen raw bytes turned into an Ipv6Address, and both do it with the same array and memcpy. With the gateway decoding moving into its own function, I put that conversion into FromBytes16, next to FromBytes4, and use it in both places. The address branch gets the same Ipv6Network as before, with the same bytes and prefix length.

A test should set up a namespace with a device and two default routes at metrics 100 and 200, and expect the gateway of the first for each family. Further cases are a route with no metric against one with metric 100, equal IPv4 metrics giving the first listed, and a type-of-service route beside an ordinary one with a higher metric. A device with one default route and a device with none should also be pinned, because their results must not move. Adding the two routes in reverse order is worth a case too, since it shows that the metric decides and not the order of creation.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "core/Netlink.h"
 #include "core/Netstack.h"
@@ -34,15 +35,72 @@
     return Ipv4Address(ntohl(value));
 }
 
+Ipv6Address FromBytes16(const void* bytes) {
+    std::array<uint8_t, 16> value;
+    std::memcpy(value.data(), bytes, value.size());
+    return Ipv6Address(value);
+}
+
 // A prefix of 0 is handled apart because shifting a 32-bit value by 32 is undefined in C++.
 // Example: prefix 24 gives ~0u << 8 = 0xFFFFFF00, that is 255.255.255.0.
 Ipv4Address Netmask(int prefixLength) { return Ipv4Address(prefixLength == 0 ? 0u : ~0u << (32 - prefixLength)); }
 
-// The default route's gateway of a family when it leaves through the device.
+// A default route through the device, with what decides whether the kernel takes it.
+struct DefaultRoute {
+    IpAddress gateway;
+    uint32_t metric = 0;
+    // Only packets of one type of service take the route.
+    bool forOneTos = false;
+
+    // Whether ordinary traffic takes this route before the other: a route for any type of service
+    // comes before one for a single type, then the lower metric decides. Of two routes that rank
+    // the same, neither is preferred.
+    bool IsPreferredTo(const DefaultRoute& other) const {
+        if (forOneTos != other.forOneTos) return !forOneTos;
+        return metric < other.metric;
+    }
+};
+
+// The address in a gateway attribute; none when its length does not fit the family.
+std::optional<IpAddress> ParseGateway(const nlattr* gateway, int family) {
+    const auto size = mnl_attr_get_payload_len(gateway);
+    const void* bytes = mnl_attr_get_payload(gateway);
+    if (family == AF_INET && size == 4) return IpAddress(FromBytes4(bytes));
+    if (family == AF_INET6 && size == 16) return IpAddress(FromBytes16(bytes));
+    return std::nullopt;
+}
+
+// The default route a route message holds; none when it is another kind of route, leaves through
+// another device or has no usable gateway. It checks the request's filters again, so a reply that
+// holds more routes than were asked for still gives the same result.
+std::optional<DefaultRoute> ParseDefaultRoute(const nlmsghdr* message, int family, int index) {
+    const auto* header = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(message));
+    Attributes attributes(RTA_MAX);
+    attributes.Parse(message, sizeof(rtmsg));
+    // rtm_table has only eight bits, so a table number above 255 arrives only in RTA_TABLE;
+    // the header's value is the fallback when that attribute is absent. A destination length
+    // of 0 marks the default route.
+    if (attributes.U32(RTA_TABLE, header->rtm_table) != RT_TABLE_MAIN || header->rtm_dst_len != 0) return std::nullopt;
+    if (header->rtm_type != RTN_UNICAST || static_cast<int>(attributes.U32(RTA_OIF)) != index) return std::nullopt;
+    // Only IPv6 has this check; an IPv4 default route counts whatever protocol made it.
+    if (family == AF_INET6 && header->rtm_protocol == RTPROT_RA) return std::nullopt;
+    if (!attributes[RTA_GATEWAY]) return std::nullopt;
+    const std::optional<IpAddress> gateway = ParseGateway(attributes[RTA_GATEWAY], family);
+    if (!gateway) return std::nullopt;
+    DefaultRoute route;
+    route.gateway = *gateway;
+    // The kernel leaves the attribute out of an IPv4 route whose metric is 0.
+    route.metric = attributes.U32(RTA_PRIORITY);
+    route.forOneTos = header->rtm_tos != 0;
+    return route;
+}
+
+// The default route's gateway of a family when it leaves through the device;
+// of several such routes, the one ordinary traffic takes.
 // The kernel is asked for the main table's routes through the device only
 // (the socket checks dump requests strictly, which lets it filter): a
 // router's table of a million routes then stays in the kernel.
-void ReadGateways(NetlinkSocket& socket, int family, int index, IpConfig& config) {
+std::optional<IpAddress> ReadGateway(NetlinkSocket& socket, int family, int index) {
     // The filters travel in the request: the family, table and type in the rtmsg header, and the
     // device in an RTA_OIF attribute.
     NetlinkRequest request(RTM_GETROUTE, NLM_F_REQUEST | NLM_F_DUMP);
@@ -51,31 +109,15 @@
     asked->rtm_table = RT_TABLE_MAIN;
     asked->rtm_type = RTN_UNICAST;
     request.PutU32(RTA_OIF, static_cast<uint32_t>(index));
-    // Runs once for each route message of the dump. It checks the filters again, so a reply that
-    // holds more routes than were asked for still gives the same result.
+    // Runs once for each route message of the dump. Of routes that rank the same, the first one in
+    // dump order stays.
+    std::optional<DefaultRoute> best;
     socket.Talk(request, [&](const nlmsghdr* message) {
-        const auto* header = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(message));
-        Attributes attributes(RTA_MAX);
-        attributes.Parse(message, sizeof(rtmsg));
-        // rtm_table has only eight bits, so a table number above 255 arrives only in RTA_TABLE;
-        // the header's value is the fallback when that attribute is absent. A destination length
-        // of 0 marks the default route.
-        if (attributes.U32(RTA_TABLE, header->rtm_table) != RT_TABLE_MAIN || header->rtm_dst_len != 0) return;
-        if (header->rtm_type != RTN_UNICAST || static_cast<int>(attributes.U32(RTA_OIF)) != index) return;
-        // Only IPv6 has this check; an IPv4 default route counts whatever protocol made it.
-        if (family == AF_INET6 && header->rtm_protocol == RTPROT_RA) return;
-        const nlattr* gateway = attributes[RTA_GATEWAY];
-        if (!gateway) return;
-        // The length checks skip a malformed gateway. Each matching route calls the setter again,
-        // so when there are several, the last one in dump order is passed last.
-        if (family == AF_INET && mnl_attr_get_payload_len(gateway) == 4) {
-            config.SetIpv4Gateway(FromBytes4(mnl_attr_get_payload(gateway)));
-        } else if (family == AF_INET6 && mnl_attr_get_payload_len(gateway) == 16) {
-            std::array<uint8_t, 16> bytes;
-            std::memcpy(bytes.data(), mnl_attr_get_payload(gateway), bytes.size());
-            config.SetIpv6Gateway(Ipv6Address(bytes));
-        }
+        const std::optional<DefaultRoute> route = ParseDefaultRoute(message, family, index);
+        if (route && (!best || route->IsPreferredTo(*best))) best = route;
     });
+    if (!best) return std::nullopt;
+    return best->gateway;
 }
 
 }  // namespace
@@ -116,9 +158,7 @@
         } else if (header->ifa_family == AF_INET6 && mnl_attr_get_payload_len(local) == 16) {
             // Link-local addresses (scope link) are left out of the configuration.
             if (header->ifa_scope == RT_SCOPE_LINK) return;
-            std::array<uint8_t, 16> bytes;
-            std::memcpy(bytes.data(), mnl_attr_get_payload(local), bytes.size());
-            Ipv6Network network(Ipv6Address(bytes), header->ifa_prefixlen);
+            Ipv6Network network(FromBytes16(mnl_attr_get_payload(local)), header->ifa_prefixlen);
             // Permanent: set by hand. Otherwise the kernel made it from a
             // router advertisement, or a client (DHCPv6) set it with a lifetime
             // and a protocol of its own.
@@ -143,8 +183,8 @@
     });
     // Each gateway is set only when a matching route is found, so a family without one keeps
     // whatever IpConfig starts with.
-    ReadGateways(socket, AF_INET, link.index, config);
-    ReadGateways(socket, AF_INET6, link.index, config);
+    if (const auto gateway = ReadGateway(socket, AF_INET, link.index)) config.SetIpv4Gateway(gateway->GetIpv4());
+    if (const auto gateway = ReadGateway(socket, AF_INET6, link.index)) config.SetIpv6Gateway(gateway->GetIpv6());
     // A kernel without IPv6 has none of the settings: IPv6 reads as off.
     const std::string conf = "ipv6/conf/" + link.device + "/";
     // IPv6 is on only when disable_ipv6 reads exactly "0".
